The RiffFile tests exercise only a flat layout: one RIFF form with plain chunks directly inside it. LIST chunks, which carry a form type just as RIFF does, are neither written nor read back. The oversized inner chunk is also larger than the whole file, so its refusal does not show that the enclosing chunk's bound is checked. The tests should cover a list nested in the form, its size when it holds an odd-length chunk, searches confined to that list, and sizes that fit the file but overrun their parent.

The writing test builds a form of type TEST with two plain chunks, odd and even, directly inside it. The nesting therefore stops at one level. The RiffFile interface treats "LIST" like "RIFF": both take a form type, and the chunk's size counts that type. That second container is the ordinary way to nest deeper in a RIFF file, and the round trip in this test goes without it.

The refusal test has a subtler gap. Its inner chunk claims 1000 bytes inside a form of 20, and the bytes written for that file come to 28. A reader that compared the chunk only with the file's length would refuse it just as well as one that compared it with the form. The check is correct, but it cannot tell those two readers apart, although the parent bound is half of what the test is about.

I put the list into the existing round trip rather than writing a separate one. A list between odd and even makes the form's size depend on a nested size that was itself filled in on Ascend, and it puts a container in the way when the reader searches for even. A separate file holding just a list would test neither interaction.

Inside the list goes a single chunk called name with the five bytes of hello. The odd length is deliberate. Its own size field must say 5, while the list has to count the pad byte as well. The list's size is then 4 for INFO, 8 for the header of name and 6 for the padded data, which is 18. If the pad were left out of the parent's size, the field would say 17 and the byte comparison would fail.

The form's size follows from that. Today it is 28: 4 for TEST, 12 for odd and 12 for even. The list occupies 26 bytes with its header, so the form grows to 54, and both the expected bytes and the check on found.size have to say so. I keep the sizes spelled out as sums with literal ids, and I do not compute them in a helper. The comparison is meant to be independent of any code that knows how chunks are laid out, and a helper with the same mistake as the writer would hide it.

On the reading side, the check after odd already establishes position 24, which is where the list begins. Its header fills 24 to 31 and INFO fills 32 to 35, so I expect start to be 36 and end to be 50. I check formType too. Chunk documents start as the offset after the form type and size as including it, so asserting both pins down the four-byte difference between them, which is easy to get wrong.

The data of name is read back through Read and compared with hello. This shows that Descend stops at the first data byte of a chunk two levels down, which a check on the size alone would not show.

The most useful search is the one that must fail. After ascending out of name, the reader stands at 50, and the chunk even begins exactly there. It exists in the form but lies outside the list, so looking for it with the list as parent has to return false. The present search for the id none is weaker evidence, because no chunk in the file has that id, and a reader that ignored the parent would fail to find it too. I keep that search, and since ascending out of the list leaves the reader at 50, it still has even to pass over before it gives up.

For the parent bound I need files where the length alone would permit the lie. In the first, a form of 40 holds a list of 16 followed by a data chunk. The chunk name inside the list has its data at offset 32 and claims 8 bytes, so it would end at 40, while the list ends at 36 and the file at 48. A reader that checks only the file accepts it, and one that checks the parent refuses it. With the existing 1000-byte claim, both readers refuse.

After that refusal I seek to list.end and look for data in the form. This confirms that the list's own bounds are sound and that the rest of the file is well formed, so the refusal can be put down to the size of name. I seek explicitly because the interface does not promise a position after a failed Descend, and I do not want the test to assume one.

The second file moves the lie up to the list itself. The form has size 20 and ends at 28. The list's header ends at 20, and the list claims 16 bytes, so it would end at 36. Eight bytes of trailing filler make the file exactly 36 bytes long, so again only the form's end can catch it. The form still has to be found, because its own claim is honest and bytes after it do not make it a lie. I leave out a list too small to hold its form type, because the interface's description speaks of chunks claiming too much and does not spell out that case for a list.

The comments have to follow. The description at the top should mention the list and say that a size may exceed the file or the enclosing chunk. The explanation of the form's size needs the new sum and both pad bytes, and the 1000-byte case should say that its claim also exceeds the file, so a later reader sees why the other cases exist. The checks use only operations RiffFile already declares, so the work stays within these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests RiffFile writing nested chunks whose size fields are filled in on Ascend, reading them
- * back with Descend inside a parent's bounds, and refusing files whose sizes claim more than
- * exists. Bytes and WriteBytes read and write whole files, and Word builds a 32-bit field so the
- * expected bytes can be spelled out.
+ * Tests RiffFile writing nested chunks, a LIST inside the RIFF form included, whose size fields
+ * are filled in on Ascend, reading them back with Descend inside a parent's bounds, and refusing
+ * files whose sizes claim more than the file or the enclosing chunk holds. Bytes and WriteBytes
+ * read and write whole files, and Word builds a 32-bit field so the expected bytes can be
+ * spelled out.
  */
 #include "platform/RiffFile.h"
 #include "tests/platform/TempDirectory.h"
@@ -41,21 +42,30 @@
     const std::string path = directory.File("out.riff");
     auto riff = RiffFile::Create(path);
     ASSERT_NE(riff, nullptr);
-    RiffFile::Chunk form, odd, even;
+    RiffFile::Chunk form, odd, list, name, even;
     ASSERT_TRUE(riff->CreateChunk(form, RiffFile::Id("RIFF"), RiffFile::Id("TEST")));
     ASSERT_TRUE(riff->CreateChunk(odd, RiffFile::Id("odd ")));
     ASSERT_TRUE(riff->Write("abc", 3));
     ASSERT_TRUE(riff->Ascend(odd));
+    // A list nested in the form. Its chunk name has an odd length, so the pad byte has to count
+    // toward the list's size.
+    ASSERT_TRUE(riff->CreateChunk(list, RiffFile::Id("LIST"), RiffFile::Id("INFO")));
+    ASSERT_TRUE(riff->CreateChunk(name, RiffFile::Id("name")));
+    ASSERT_TRUE(riff->Write("hello", 5));
+    ASSERT_TRUE(riff->Ascend(name));
+    ASSERT_TRUE(riff->Ascend(list));
     ASSERT_TRUE(riff->CreateChunk(even, RiffFile::Id("even")));
     ASSERT_TRUE(riff->WriteWord(0x01020304));
     ASSERT_TRUE(riff->Ascend(even));
     ASSERT_TRUE(riff->Ascend(form));
     ASSERT_TRUE(riff->Close());
-    // Form size 28 = 4 for the type TEST, 8 + 4 for chunk odd (header plus 3 bytes and one pad
-    // byte to reach an even length), and 8 + 4 for chunk even; the pad shows as the zero after
-    // abc, while odd's own size field stays 3.
-    EXPECT_EQ(Bytes(path), "RIFF" + Word(4 + 8 + 4 + 8 + 4) + "TEST" + "odd " + Word(3) + std::string("abc\0", 4) +
-                               "even" + Word(4) + Word(0x01020304));
+    // Form size 54 = 4 for the type TEST, 8 + 4 for chunk odd (header plus 3 bytes and one pad
+    // byte to reach an even length), 8 + 18 for the list, and 8 + 4 for chunk even. The list's
+    // 18 = 4 for the type INFO and 8 + 6 for chunk name with its pad byte. The pads show as the
+    // zeros after abc and hello, while the size fields of odd and name stay 3 and 5.
+    EXPECT_EQ(Bytes(path), "RIFF" + Word(4 + 8 + 4 + 8 + 18 + 8 + 4) + "TEST" + "odd " + Word(3) +
+                               std::string("abc\0", 4) + "LIST" + Word(4 + 8 + 6) + "INFO" + "name" + Word(5) +
+                               std::string("hello\0", 6) + "even" + Word(4) + Word(0x01020304));
 
     auto reader = RiffFile::OpenForReading(path);
     ASSERT_NE(reader, nullptr);
@@ -63,7 +73,7 @@
     // A null parent searches at top level from the current position, and the form type has to
     // match as well.
     ASSERT_TRUE(reader->Descend(found, nullptr, RiffFile::Id("RIFF"), RiffFile::Id("TEST")));
-    EXPECT_EQ(found.size, 28u);
+    EXPECT_EQ(found.size, 54u);
     ASSERT_TRUE(reader->Descend(inner, &found, RiffFile::Id("even")));
     std::uint32_t value = 0;
     ASSERT_TRUE(reader->ReadWord(value));
@@ -76,6 +86,24 @@
     // Odd's header starts at 12, its 3 data bytes fill 20 to 22 and the pad sits at 23, so
     // ascending lands on 24.
     EXPECT_EQ(reader->Position(), 24) << "past the pad byte";
+    // The list is next: its header fills 24 to 31 and INFO 32 to 35, so its data starts at 36,
+    // and its 18 bytes, INFO included, end at 50.
+    RiffFile::Chunk info;
+    ASSERT_TRUE(reader->Descend(info, &found, RiffFile::Id("LIST"), RiffFile::Id("INFO")));
+    EXPECT_EQ(info.size, 18u);
+    EXPECT_EQ(info.formType, RiffFile::Id("INFO"));
+    EXPECT_EQ(info.start, 36);
+    EXPECT_EQ(info.end, 50);
+    ASSERT_TRUE(reader->Descend(inner, &info, RiffFile::Id("name")));
+    EXPECT_EQ(inner.size, 5u);
+    char text[5] = {};
+    ASSERT_TRUE(reader->Read(text, sizeof(text)));
+    EXPECT_EQ(std::string(text, sizeof(text)), "hello");
+    ASSERT_TRUE(reader->Ascend(inner));
+    // Even is in the form but begins where the list ends, so a search within the list misses it.
+    EXPECT_FALSE(reader->Descend(inner, &info, RiffFile::Id("even")));
+    ASSERT_TRUE(reader->Ascend(info));
+    EXPECT_EQ(reader->Position(), 50) << "past the list";
     // An id that is absent within the parent is not found.
     EXPECT_FALSE(reader->Descend(inner, &found, RiffFile::Id("none")));
     ASSERT_TRUE(reader->Seek(0));
@@ -87,13 +115,35 @@
 {
     TempDirectory directory;
     const std::string path = directory.File("lies.riff");
-    // The inner chunk claims 1000 bytes inside a form of 20.
+    // The inner chunk claims 1000 bytes inside a form of 20, more than the whole file holds too.
     WriteBytes(path, "RIFF" + Word(20) + "WAVE" + "fmt " + Word(1000) + std::string(8, 'x'));
     auto reader = RiffFile::OpenForReading(path);
     RiffFile::Chunk form, inner;
     ASSERT_TRUE(reader->Descend(form, nullptr, RiffFile::Id("RIFF"), RiffFile::Id("WAVE")));
     // The inner chunk's size exceeds what remains of the form, so it is refused.
     EXPECT_FALSE(reader->Descend(inner, &form, RiffFile::Id("fmt ")));
+
+    // The file has room for this lie but the list does not: name claims 8 bytes where 4 remain of
+    // the list, and the chunk after the list would supply the others.
+    WriteBytes(path, "RIFF" + Word(40) + "WAVE" + "LIST" + Word(16) + "INFO" + "name" + Word(8) + "abcd" + "data" +
+                         Word(4) + "efgh");
+    reader = RiffFile::OpenForReading(path);
+    ASSERT_NE(reader, nullptr);
+    RiffFile::Chunk list;
+    ASSERT_TRUE(reader->Descend(form, nullptr, RiffFile::Id("RIFF"), RiffFile::Id("WAVE")));
+    ASSERT_TRUE(reader->Descend(list, &form, RiffFile::Id("LIST"), RiffFile::Id("INFO")));
+    EXPECT_FALSE(reader->Descend(inner, &list, RiffFile::Id("name")));
+    // Past the list the form is sound, so data is still found.
+    ASSERT_TRUE(reader->Seek(list.end));
+    EXPECT_TRUE(reader->Descend(inner, &form, RiffFile::Id("data")));
+
+    // The list itself claims 16 bytes where 8 remain of the form; the 8 bytes trailing the form
+    // make the file just long enough.
+    WriteBytes(path, "RIFF" + Word(20) + "WAVE" + "LIST" + Word(16) + "INFO" + "abcd" + std::string(8, 'x'));
+    reader = RiffFile::OpenForReading(path);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->Descend(form, nullptr, RiffFile::Id("RIFF"), RiffFile::Id("WAVE")));
+    EXPECT_FALSE(reader->Descend(list, &form, RiffFile::Id("LIST"), RiffFile::Id("INFO")));
 
     // The form claims more than the file holds.
     WriteBytes(path, "RIFF" + Word(0xFFFFFFF0) + "WAVE" + "data" + Word(4) + "abcd");
